zuv-bench-start measures one start of the program per invocation. A single start is a noisy sample, because the first one often pays for cold caches and any one can be disturbed by other load. Please add an option, `--runs N` (1 by default), that starts the program N times one after the other. Each start should still print its usual line. When N is above 1, a last line should give the median, minimum and maximum first paint, and the medians of window time and both memory figures. A start that shows no page ends the whole measurement with exit status 1. Output for a single start must stay as it is.

Today `main` does everything in one pass: it parses the options, opens the `Watcher`, spawns the program, waits for the first paint, reads the memory, sends SIGTERM and prints one line. There is no way to ask for a second start. Anyone who wants a stable figure has to invoke the tool in a loop and work out the statistics elsewhere.

That matters because a start-up time is a noisy quantity. The first start reads libraries from disk, later ones find them in the page cache, and other load can disturb any of them. A benchmark that reports one sample invites conclusions from noise, so a repeat count with a median belongs in the tool itself.

I call the option `--runs` and default it to 1. With that default the loop body runs once, the line has the same format string and the same six values as before, and no summary follows. Whatever reads the present output therefore keeps working.

A shell loop would be the obvious alternative, but it opens a new X connection for every start, and each caller has to redo the arithmetic. Keeping one `Watcher` in `main` for all starts leaves the connection open throughout. The price is that the `Watcher` now has to let go of one window before it looks for the next.

This is the part that needs care. `drain` stores the mapped window in `window_` and its damage object in `damage_`, and both stay set after the program has ended. `found` would go on returning true for a window that is gone. So I add `forget`, which sets both members back to 0, and `main` calls it before every start except the first.

Resetting the members is not enough, because events pile up on the connection. After the first paint nothing calls `drain` during the settle time, so a damage notification is probably waiting, and there may be map notifications for further windows of the old program. Handling these later would send requests about objects the server has already freed, and Xlib's default error handler ends the process on such an error. `XSync` with `True` as its second argument makes a round trip and discards the whole queue, so `forget` starts with that call.

One gap remains after `XSync`. `waitpid` can return before the server has noticed that the client's connection is closed, so a late notification for the old damage object could still arrive. The present branch checks the event type alone and then subtracts `damage_`, whichever object the event names. I make it compare the event's `damage` field with `damage_` as well. During a single start the `Watcher` creates just one damage object, so the comparison always holds there. After `forget` a stale event names an object other than the current one and is ignored.

I considered calling `XDamageDestroy` in `forget`. The server frees a damage object when its window goes, so the call would race with the window's destruction and fail in the usual case, with the same fatal error handler behind it. Dropping the identifier is the safer choice.

For the structure, I move the work from the spawn to the final `waitpid` into a function, `measure`, which takes the options and the watcher and returns an optional `Start` holding the six values of the output line. The three failures, which are a failed spawn, a program that ends early and exhausted patience, print the same messages as now and return `std::nullopt`. `main` turns that into exit status 1. The spawn setup, the paint loop and the memory reading keep their order and logic.

When a later start fails, the lines already printed remain and no summary appears. A median over fewer starts than were asked for would be misleading, so I stop rather than carry on. I also flush standard output after each line, so that a reader on a pipe sees a result as soon as its start is over rather than when the whole series ends.

Suppose three starts paint after 0.90, 0.41 and 0.43 seconds. At present that takes three invocations, and the caller holds three unrelated lines. With `--runs 3`, the same three lines are followed by one that begins `runs=3 first_paint_median=0.430000 first_paint_min=0.410000 first_paint_max=0.900000`. The mean would be 0.58, which none of the starts comes close to, and this is why I report the median and put the extremes beside it. For an even count, `median` averages the two middle values, so 0.40 and 0.50 give 0.45.

The present parser has no branch for `--runs`, so `--runs 3` is probably rejected, in which case `main` prints the usage text and returns 2. In the new code the branch requires a number above 0. `--runs 0` matches neither this branch nor the ones for the two durations, and it should end in that same usage text. This also guarantees that `median` never receives an empty vector. The summary keys carry a suffix such as `_median`, so a script that searches for `first_paint=` does not mistake the summary for another start. Memory medians are printed as whole KiB.

The snapshot option needs a decision, since each start writes to the same path at its first paint. I leave that alone, so the file of the last start that painted remains, and the head comment says so. The settle time and the patience apply to each start separately, because `measure` takes a fresh `started` every time. The usage text and the head comment both gain the new option.

A test should pin down that an invocation without `--runs` prints exactly one line in the present format, and that `--runs 3` prints three such lines and then one summary whose median lies between its minimum and maximum. It should also check that `--runs 0` returns 2, and that a program which exits at once under `--runs 3` gives exit status 1 and no summary. A test program that maps a second window during the settle time would be worth having too, because it exercises the discarding of stale events between starts.

@@ -1,7 +1,8 @@
 // zuv-bench-start: starts a program with a window and reports how long its page took to appear on screen
 // and how much memory the program and its child processes held at their peak.
 //
-//   zuv-bench-start [--settle-ms N] [--patience-ms N] [--snapshot FILE.ppm] [--trace] PROGRAM [ARG...]
+//   zuv-bench-start [--runs N] [--settle-ms N] [--patience-ms N] [--snapshot FILE.ppm] [--trace]
+//                   PROGRAM [ARG...]
 //
 // The program's first mapped top-level window (by _NET_WM_PID) is watched through the X DAMAGE extension:
 // after every change of its contents the window's pixels are read, and the page counts as painted once
@@ -13,10 +14,17 @@
 //   first_paint=S window=S hwm_kib=KIB tree_hwm_kib=KIB processes=N status=N
 //
 // (seconds from the start for the page's first paint and for the window's mapping; the program's own peak
-// and the sum over it and its descendants, and how many processes that sum covers). --snapshot writes the
-// window as painted at that moment (PPM); --trace prints one line per change of the window on standard
-// error. A program that ends early, or no paint within --patience-ms (120000 by default), exits 1 with a
-// message. The program's standard output and standard error go to /dev/null.
+// and the sum over it and its descendants, and how many processes that sum covers). With --runs N (1 by
+// default) the program is started N times, one after the other; each start gives its line, and when N is
+// above 1 one more line (wrapped here) summarises them:
+//
+//   runs=N first_paint_median=S first_paint_min=S first_paint_max=S window_median=S
+//       hwm_kib_median=KIB tree_hwm_kib_median=KIB
+//
+// --snapshot writes the window as it is at the first paint (PPM; each start overwrites the file); --trace
+// prints one line per change of the window on standard error. A program that ends early, or no paint
+// within --patience-ms (120000 by default), exits 1 with a message and without a summary, whichever start
+// it was. The program's standard output and standard error go to /dev/null.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +66,7 @@
 constexpr long kTextPixels = 50;
 
 struct Options {
+    long runs = 1;
     long settle_ms = 3000;
     long patience_ms = 120000;
     std::optional<std::string> snapshot;
@@ -78,7 +88,9 @@
         char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
         const bool is_number = *value != '\0' && *end == '\0' && number >= 0;
-        if (arg == "--settle-ms" && is_number) {
+        if (arg == "--runs" && is_number && number > 0) {
+            options.runs = number;
+        } else if (arg == "--settle-ms" && is_number) {
             options.settle_ms = number;
         } else if (arg == "--patience-ms" && is_number) {
             options.patience_ms = number;
@@ -142,7 +154,8 @@
                 window_ = event.xmap.window;
                 damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
                 changed = true;
-            } else if (event.type == damage_event_ + XDamageNotify) {
+            } else if (event.type == damage_event_ + XDamageNotify &&
+                       reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage == damage_) {
                 XDamageSubtract(display_, damage_, None, None);
                 changed = true;
             }
@@ -151,6 +164,15 @@
     }
 
     [[nodiscard]] bool found() const { return window_ != 0; }
+
+    // Lets go of the watched window once its program has ended, so that the next start's window is found.
+    // The server frees the damage object along with the window; events still waiting are dropped, as they
+    // may name windows that are gone.
+    void forget() {
+        XSync(display_, True);
+        window_ = 0;
+        damage_ = 0;
+    }
 
     // The window's pixels as they are now, counted; written as PPM to `snapshot` when given.
     [[nodiscard]] Look look(const std::optional<std::string>& snapshot = std::nullopt) const {
@@ -256,38 +278,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
-    if (!options) {
-        std::fputs(
-            "usage: zuv-bench-start [--settle-ms N] [--patience-ms N] [--snapshot FILE.ppm] [--trace] "
-            "PROGRAM [ARG...]\n",
-            stderr);
-        return 2;
-    }
-    Watcher watcher;
-    if (!watcher.open()) {
-        std::fputs("zuv-bench-start: no X display\n", stderr);
-        return 1;
-    }
-    // The program must not inherit our X connection.
-    fcntl(watcher.fd(), F_SETFD, FD_CLOEXEC);
-    if (!watcher.watch_root()) {
-        std::fputs("zuv-bench-start: the X server has no DAMAGE extension\n", stderr);
-        return 1;
-    }
-
+// What one start of the program gave: the values of its output line.
+struct Start {
+    double first_paint = 0;
+    double window = 0;
+    long hwm_kib = 0;
+    long tree_hwm_kib = 0;
+    std::size_t processes = 0;
+    int status = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, waits for its page, reads the memory and ends the program; nullopt, after a
+// message on standard error, when no page showed.
+std::optional<Start> measure(const Options& options, Watcher& watcher) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const Clock::time_point started = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, options->argv[0], &actions, nullptr, options->argv, environ) != 0) {
-        std::perror(options->argv[0]);
-        return 1;
+    if (posix_spawnp(&pid, options.argv[0], &actions, nullptr, options.argv, environ) != 0) {
+        std::perror(options.argv[0]);
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -296,15 +315,15 @@
     while (!paint_at) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "zuv-bench-start: %s ended before its page showed (status %d)\n",
-                         options->argv[0], exit_code(status));
-            return 1;
-        }
-        if (since(started) * 1000 > static_cast<double>(options->patience_ms)) {
+                         options.argv[0], exit_code(status));
+            return std::nullopt;
+        }
+        if (since(started) * 1000 > static_cast<double>(options.patience_ms)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            std::fprintf(stderr, "zuv-bench-start: %s showed no page within %ld ms\n", options->argv[0],
-                         options->patience_ms);
-            return 1;
+            std::fprintf(stderr, "zuv-bench-start: %s showed no page within %ld ms\n", options.argv[0],
+                         options.patience_ms);
+            return std::nullopt;
         }
         pollfd wait{.fd = watcher.fd(), .events = POLLIN, .revents = 0};
         poll(&wait, 1, 20);
@@ -312,22 +331,72 @@
         const double now = since(started);
         if (!window_at) window_at = now;
         const Look look = watcher.look();
-        if (options->trace)
+        if (options.trace)
             std::fprintf(stderr, "t=%.3f background=%.3f text=%ld\n", now, look.background, look.text);
         if (look.painted()) {
             paint_at = now;
-            if (options->snapshot) static_cast<void>(watcher.look(options->snapshot));
-        }
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->settle_ms));
+            if (options.snapshot) static_cast<void>(watcher.look(options.snapshot));
+        }
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     const long own = status_kib(pid, "VmHWM");
     long tree = own;
     const auto below = descendants(pid);
     for (const pid_t child : below) tree += status_kib(child, "VmHWM");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    std::printf("first_paint=%.6f window=%.6f hwm_kib=%ld tree_hwm_kib=%ld processes=%zu status=%d\n",
-                *paint_at, *window_at, own, tree, below.size() + 1, exit_code(status));
+    return Start{.first_paint = *paint_at,
+                 .window = *window_at,
+                 .hwm_kib = own,
+                 .tree_hwm_kib = tree,
+                 .processes = below.size() + 1,
+                 .status = exit_code(status)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: zuv-bench-start [--runs N] [--settle-ms N] [--patience-ms N] [--snapshot FILE.ppm] "
+            "[--trace] PROGRAM [ARG...]\n",
+            stderr);
+        return 2;
+    }
+    Watcher watcher;
+    if (!watcher.open()) {
+        std::fputs("zuv-bench-start: no X display\n", stderr);
+        return 1;
+    }
+    // The program must not inherit our X connection.
+    fcntl(watcher.fd(), F_SETFD, FD_CLOEXEC);
+    if (!watcher.watch_root()) {
+        std::fputs("zuv-bench-start: the X server has no DAMAGE extension\n", stderr);
+        return 1;
+    }
+
+    std::vector<double> paints, windows, own, tree;
+    for (long run = 0; run < options->runs; ++run) {
+        if (run > 0) watcher.forget();
+        const auto start = measure(*options, watcher);
+        if (!start) return 1;
+        std::printf("first_paint=%.6f window=%.6f hwm_kib=%ld tree_hwm_kib=%ld processes=%zu status=%d\n",
+                    start->first_paint, start->window, start->hwm_kib, start->tree_hwm_kib,
+                    start->processes, start->status);
+        std::fflush(stdout);
+        paints.push_back(start->first_paint);
+        windows.push_back(start->window);
+        own.push_back(static_cast<double>(start->hwm_kib));
+        tree.push_back(static_cast<double>(start->tree_hwm_kib));
+    }
+    if (options->runs > 1) {
+        const auto [least, most] = std::minmax_element(paints.begin(), paints.end());
+        std::printf("runs=%ld first_paint_median=%.6f first_paint_min=%.6f first_paint_max=%.6f "
+                    "window_median=%.6f hwm_kib_median=%.0f tree_hwm_kib_median=%.0f\n",
+                    options->runs, median(paints), *least, *most, median(windows), median(own),
+                    median(tree));
+    }
     return 0;
 }
